The UI window tests can hold bundle downloads back, but letting them go delivers all of them at once, and always as successes. A window whose bundles arrive one after another, or whose download fails after a wait, therefore cannot be tested. Let a test complete chosen held downloads, either as arrived or as failed, and report how many it completed. Add cases for a window waiting on its whole batch, for a failed download with one and with two waiting windows, and for a withdrawn request whose late failure must not disturb a newer one. Existing tests keep working unchanged.

`HeldSource` stands in for the download service. While `held` is set, each completion handed to `CreateNewLoadQuest` is stored in `pending` with its path, and `Release` later runs them. `Release` moves the whole list out, empties `pending` and calls `done(true)` on every entry. A test therefore decides when the downloads finish, but not which of them finish or with what result.

The result is the larger gap. The completion takes a bool, and `BundleResSource` documents true as downloaded and in place, so false is a real outcome that the loaders have to handle. Because `Release` has `true` written into its loop, no test that goes through it can deliver a failure. A failure that arrives a frame after the request is a different path from a bundle that is missing when the request is made, because the window is already waiting by then.

The second gap is order. Suppose `pending` holds three entries: the layout "demo", the atlas "common" and the icon set "items". Under the present loop one call to `Release` completes all three with true, and `pending` is empty afterwards. No test can look at the moment when the layout is in but the atlas is not, although real downloads finish one by one.

With the new lines, `Release("/gui/ui/demo.")` on the same three entries completes the layout alone with true, leaves the other two in `pending` and answers 1. `Fail("/gui/ui/demo.")` picks the same entry but hands it false. A bare `Release()` still completes all three with true, because an empty `part` is found at position 0 of every path. The callers that pass nothing and ignore the answer get what they get today.

I match by substring and not by full path. The full keys begin with "/assetbundle/android", which a test about arrival order has no reason to repeat. A fragment such as "/gui/ui/demo." is short and still exact enough, since the slash in front and the dot behind keep it from matching a longer layout name.

A fragment that matches nothing is a danger: the test would go on with nothing delivered, and a check that the window is still absent would pass for the wrong reason. For this reason both functions answer the number of completions they ran, and the new tests expect that number wherever they name a path.

I considered a success flag on `Release` itself. A call like `Release("", false)` reads badly, and a release that fails is a contradiction in words. Two named functions over one private `Complete` keep the calls clear and the selection logic in one place. Another route is to let tests pick entries out of `pending` themselves, since it is public, but then each test would have to repeat the care about changing the list during a completion.

That care must survive. A completion may start another download and append to `pending`, so the list cannot be walked while completions run. `Complete` first sorts the entries into `due` and `rest`, assigns `rest` back to `pending`, and then runs the completions from `due`. A download started meanwhile lands in `pending` and waits for a later call, as it does now. `held` is still left alone.

The first new test shows "demo" with downloads held and lets the layout arrive, then the atlas. After each one it steps a frame and expects the window to be still in `loadingWindows`, no panel for the index and no hook called. Only after the icon set has arrived may the window exist, with its atlas and its icons registered. This pins down that a window is built from a complete batch and not from the layout alone.

The second test covers a stale failure. Index 3 asks for "plain", withdraws the request and then asks for "demo". When the "plain" download fails, the entry waiting under index 3 belongs to the newer request. `DropLoadingWindow` is documented to take a window out of the loading table when it is the one waiting there, so the newer entry must stay. The test expects one waiting window after the failure, and an open one once the remaining downloads are released.

The third test is the plain failure. One window waits for "plain", the download fails, and after a frame the loading table is empty, the index has no panel and the line "not loaded: its bundles did not load" appears once. `WWWLoader` documents that a failed download ends the load as done with an error and that the batches holding it report themselves invalid, so I expect the same line that a missing bundle gives.

That test then clears `held` and opens "demo" under the same index, which proves that the index is usable again. I use another layout on purpose. Loaders are shared per bundle path, and how soon a failed one is given up is probably a matter of the batch manager's late steps. A retry of "plain" right away would test that timing and not the window manager, so it does not belong here.

The fourth test has two indices waiting on one layout. They share a single download, so `Fail` with no argument must answer 1, and yet both indices have to leave the loading table. If the failure reached just the first of them, the second would stay listed as loading, and later requests for it would be ignored as repeats. I do not count error lines here, because the emptied table is what matters.

Two comments become incomplete with this change. The opening comment says the source completes when the test releases the downloads, and the comment on `HeldSource` says a completion waits until `Release`. Both need to mention failure. The selection works on strings alone and needs no new include, since the file already uses `std::string_view` in its helpers.

@@ -1,6 +1,6 @@
 // The window manager and the UI resource manager over bundles written into a temporary folder
 // and served by a source that completes at once or, when `held`, only when the test releases
-// the downloads (one frame or more later).
+// the downloads or lets them fail (one frame or more later), all together or chosen by path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,9 @@
 namespace {
 
 // Decides when a bundle arrives. While `held` is set, each path is reported as needing an update,
-// and the completion handed to CreateNewLoadQuest waits in `pending` until Release. Otherwise the
-// base class's files are used at once, and a request can finish inside the call that made it.
+// and the completion handed to CreateNewLoadQuest waits in `pending` until Release or Fail picks
+// it. Otherwise the base class's files are used at once, and a request can finish inside the call
+// that made it.
 class HeldSource : public test::ServedFileSource {
  public:
   bool held = false;
@@ -53,13 +54,22 @@
   void CreateNewLoadQuest(const std::string& path, int, DownloadDone done) override {
     pending.emplace_back(path, std::move(done));
   }
-  void Release() {
-    // The list is moved out and emptied before the completions run, because a completion may start
-    // another download and append to `pending`. Such a newcomer waits for the next Release. `held`
-    // itself is left as it was.
-    auto all = std::move(pending);
-    pending.clear();
-    for (auto& [path, done] : all) done(true);
+  // Both complete the waiting downloads whose path contains `part`, which is all of them when it
+  // is left out, and answer how many that were: Release as arrived, Fail as failed.
+  int Release(std::string_view part = {}) { return Complete(part, true); }
+  int Fail(std::string_view part = {}) { return Complete(part, false); }
+
+ private:
+  int Complete(std::string_view part, bool success) {
+    decltype(pending) due, rest;
+    for (auto& entry : pending)
+      (entry.first.find(part) != std::string::npos ? due : rest).push_back(std::move(entry));
+    // `pending` is settled before the completions run, because a completion may start another
+    // download and append to it. Such a newcomer waits for the next call. `held` itself is left as
+    // it was.
+    pending = std::move(rest);
+    for (auto& [path, done] : due) done(success);
+    return static_cast<int>(due.size());
   }
 };
 
@@ -312,6 +322,28 @@
   EXPECT_EQ(Count("No Find Create Loading Queues"), 1);
 }
 
+TEST_F(UIWindowsTest, AWindowWaitsUntilItsWholeBatchHasArrived) {
+  source_->held = true;
+  Show("demo", 1);
+  // The layout arrives first and the atlas second. The icon set is still missing after both, so
+  // the window keeps waiting and no hook runs.
+  for (const char* part : {"/gui/ui/demo.", "/gui/atlas/common."}) {
+    SCOPED_TRACE(part);
+    // The count makes sure that the download was waiting and completed here.
+    EXPECT_EQ(source_->Release(part), 1);
+    Step();
+    EXPECT_EQ(manager_->loadingWindows().size(), 1u);
+    EXPECT_EQ(manager_->GetWindow(1), nullptr);
+    EXPECT_TRUE(Calls().empty());
+  }
+  EXPECT_EQ(source_->Release("/gui/icon/items/"), 1);
+  Step();
+  EXPECT_TRUE(manager_->loadingWindows().empty());
+  EXPECT_TRUE(manager_->GetWindow(1));
+  EXPECT_TRUE(UGUIAtlasManager::Instance().CheckAtlasIsHas("common"));
+  EXPECT_TRUE(RawTextureManager::Instance().Check("items", "sword"));
+}
+
 TEST_F(UIWindowsTest, RequestsWhileLoading) {
   source_->held = true;
   Show("demo", 1);
@@ -325,6 +357,23 @@
   Step();
   EXPECT_EQ(manager_->GetWindow(1), nullptr);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(UIWindowsTest, ALateFailureOfAWithdrawnRequestLeavesTheNewerOneWaiting) {
+  source_->held = true;
+  Show("plain", 3);
+  Show("plain", 3, false);
+  Show("demo", 3);
+  // The failure belongs to the withdrawn request. The entry now waiting under the same index is
+  // another window's and must stay.
+  EXPECT_EQ(source_->Fail("/gui/ui/plain."), 1);
+  Step();
+  EXPECT_EQ(manager_->loadingWindows().size(), 1u);
+  EXPECT_EQ(manager_->GetWindow(3), nullptr);
+  source_->Release();
+  Step();
+  EXPECT_TRUE(manager_->loadingWindows().empty());
+  EXPECT_TRUE(manager_->GetWindow(3));
 }
 
 TEST_F(UIWindowsTest, AHiddenLiveWindowShownAgainGetsOnShowAndKeepsItsBinding) {
@@ -407,6 +456,34 @@
   EXPECT_TRUE(manager_->GetWindow(3));
 }
 
+TEST_F(UIWindowsTest, AFailedDownloadDropsTheWaitingWindowAndFreesItsIndex) {
+  source_->held = true;
+  Show("plain", 3);
+  EXPECT_EQ(manager_->loadingWindows().size(), 1u);
+  EXPECT_EQ(source_->Fail("/gui/ui/plain."), 1);
+  Step();
+  EXPECT_TRUE(manager_->loadingWindows().empty());
+  EXPECT_EQ(manager_->GetWindow(3), nullptr);
+  EXPECT_EQ(Count("not loaded: its bundles did not load"), 1);
+  // The index is free again: a layout that can be had opens under it.
+  source_->held = false;
+  Show("demo", 3);
+  EXPECT_TRUE(manager_->GetWindow(3));
+}
+
+TEST_F(UIWindowsTest, AFailedDownloadDropsEveryWindowThatWaitedForIt) {
+  source_->held = true;
+  Show("plain", 1);
+  Show("plain", 2);
+  EXPECT_EQ(manager_->loadingWindows().size(), 2u);
+  // One download serves both windows, so its one failure has to reach both.
+  EXPECT_EQ(source_->Fail(), 1);
+  Step();
+  EXPECT_TRUE(manager_->loadingWindows().empty());
+  EXPECT_EQ(manager_->GetWindow(1), nullptr);
+  EXPECT_EQ(manager_->GetWindow(2), nullptr);
+}
+
 TEST_F(UIWindowsTest, TemplateKeepTimesAndPasses) {
   // time-out 0: the template goes at the first pass after it served, the next request loads it.
   Show("demo", 1, true, 0);
